cpu_sute_koritu does four jobs in one body. It counts the shape's blocks, lets the honour rules go first, looks for an isolated tile in the least developed group, and finally breaks up a partial with a hole. The test that decides whether an isolated tile may go sits inside four nested loops, next to the code that restores the random generator, so it is hard to read or adjust safely. Please restructure it so that each rule stands on its own and their order is plain. Chosen discards and the sequence of random draws must stay exactly as they are.

cpu_sute_koritu currently carries everything in one scope. It takes the hand's histogram, fills isolated and block_tiles from the shape's blocks, calls cpu_sute_jihai, counts suit_tiles, runs a search over isolated tiles, and then looks for partials with an empty middle. Nothing is wrong with the result. The trouble is that the order of the rules, which is the most important fact about the function, can only be found by reading all of it.

The worst part is the isolated-tile search. It loops over v, u, j and i, and only in the innermost loop does it ask the mahjong question: is this tile held, is it held once, and does it have a held neighbour? Directly below that question comes the line that puts the local generator copy r back into g_rand before returning. Anyone who wants to change which tile counts as isolated has to work right beside the generator bookkeeping, and a return placed above that line would silently lose the draws made so far.

I want three helpers in an unnamed namespace for the rules, one for the counting, and a short cpu_sute_koritu that names them in order. koritu_count fills a small record per group. koritu_throw walks one group's isolated blocks and settles the discard if it can. koritu_isolated picks the group order and owns the generator copy. koritu_break_gapped handles the partials with a hole.

The per-group record is worth having because three parallel arrays, isolated, block_tiles and suit_tiles, are all indexed by the same g. Passing them separately would give the helpers long parameter lists in which two int arrays can be swapped without the compiler noticing. With koritu_group the fields isolated, block_tiles and tiles travel together. The last one needs a comment, because it comes from the histogram and not from the cut of the shape.

I considered a lambda inside the present function for the tile test. It would shorten the nest, but it would still capture every local, and the rules would still share one scope. I also considered merging the two random walks over the four groups into one generic walker. The two walks draw their starts differently, one from the copy r and one through rand_get, so a shared walker would hide exactly the difference that matters. Separate functions are the simpler answer.

The random draws are the main constraint. The v and u loops draw one number for every pair, whether or not a group matches, which makes 16 times 8, or 128 draws, when nothing is chosen. I keep that loop intact, including the draw before the want test. koritu_isolated writes r back to g_rand on both ways out: just before it returns true, and after the loops before it returns false. koritu_throw never touches the generator itself, so the comment saying that nothing else draws meanwhile stays as valid as it is today.

Take a hand in which one group has a single isolated tile and no other blocks, while another has a run plus one isolated tile. The first group has block_tiles 0 and isolated 1, and the second has 3 and 1. Today the pair v = 0, u = 1 is the very first one visited, so the search looks at the first group after one draw. If its tile has no held neighbour and choose_kind accepts it, g_rand ends one draw further on. In the new form koritu_isolated reaches the same pair after the same single draw, koritu_throw accepts the same tile, and r is stored at the same point.

If choose_kind refuses that tile, the present code moves on to the remaining groups for that pair and then to later pairs. The second group is reached at v = 3, u = 1, which is the 25th draw. With the new lines koritu_throw returns false for the first group, the j loop continues, and the second group is again looked at after 25 draws. A refusal therefore has to be a plain false and must not end the search.

The tile test has some details that must survive the move. A kind held more than once is normally skipped, but it is allowed when its whole group has exactly four tiles. The neighbour check applies only to groups 0 to 2, and the bounds on hai_num keep it from looking below a 1 or above a 9 into another suit. I fold the g < 3 condition into the same expression as the neighbour check, which gives the same answer for the honour group, since the short circuit skips the neighbours there.

The honour rules keep their place in front of the other two. cpu_sute_jihai returns nothing, so the only sign that it settled the discard is a sute_sel of 0 or more, and the existing comment about sute_sel being negative on entry remains necessary. I would like a direct result here, but cpu_sute_jihai is declared for other files, so changing its return type does not belong in this work. The check and its comment move along unchanged in meaning.

One thing does shift in order: the block counts are taken only after the honour rules have declined, whereas today they are filled beforehand. This is safe because the shape comes in as a const pointer and the counting writes only to local storage. The histogram is still taken before cpu_sute_jihai runs, as it is now. A hand that the honour rules settle simply skips counting that it has no use for.

koritu_break_gapped can stay void. It is the last rule, nobody asks whether it succeeded, and its early returns keep working as they stand. It still runs only when the isolated search found nothing, so its first rand_get comes after all 128 draws have been written back, exactly as it does now. For a 4 and 6 with the 5 missing, it still tries the tiles in an order decided by a further draw.

For callers nothing changes. The discard chain in mahjong/cpu_sute.cpp calls cpu_sute_koritu with the actor and a shape, and the signature and the void return stay the same. The helpers have internal linkage, so no header has to know about them. The koritu_ prefix also keeps them apart from the nokori_ functions that the header does publish.

A test should pin down two things together: the chosen slot and the whole of g_rand afterwards. The useful hands are one where the first matching group is accepted, one where its tile is refused and a later group is taken, one where a pair in a group of exactly four tiles is allowed, and one with no acceptable isolated tile, so that the partial rule starts from the fully advanced generator. Comparing only the slot would miss a lost or extra draw, and such a slip would disturb every later random choice in the hand.

@@ -346,44 +346,70 @@
     }
 }
 
-void cpu_sute_koritu(mjgamechr* a, const shape_rec* shape)
-{
-    uint8_t hist[HAI_TABLE];
-    cpu_hist(a, hist);
-    int isolated[4] = {}, block_tiles[4] = {};
+namespace {
+
+// What the isolated-tile rule weighs of one group, a suit or the honours.
+struct koritu_group {
+    int isolated;     // isolated tiles in the shape's cut
+    int block_tiles;  // tiles in the cut's other blocks, a kan counting 3
+    int tiles;        // tiles of the group in the hand's own counts
+};
+
+void koritu_count(const uint8_t hist[HAI_TABLE], const shape_rec* shape, koritu_group grp[4])
+{
     for (int g = 0; g < 4; ++g) {
+        grp[g] = {};
         const shape_suit& sec = shape->suit[g];
         for (int i = 0; i < sec.block_cnt && i < SHAPE_BLOCK_MAX; ++i)
             switch (sec.block[i].type) {
-            case SHAPE_ISOLATED: ++isolated[g]; break;
+            case SHAPE_ISOLATED: ++grp[g].isolated; break;
             case SHAPE_PAIR:
             case SHAPE_HEAD:
-            case SHAPE_PARTIAL: block_tiles[g] += 2; break;
+            case SHAPE_PARTIAL: grp[g].block_tiles += 2; break;
             case SHAPE_RUN:
             case SHAPE_TRIPLET:
             case SHAPE_ANKAN:
             case SHAPE_CHI:
             case SHAPE_PON:
-            case SHAPE_MINKAN: block_tiles[g] += 3; break;
+            case SHAPE_MINKAN: grp[g].block_tiles += 3; break;
             default: break;
             }
     }
-
-    // The honour rules have the first say. The test below takes any slot from 0 up as their
-    // choice, so sute_sel has to be negative on entry for the rest to run.
-    cpu_sute_jihai(a, shape);
-    if (a->sute_sel >= 0)
-        return;
-
-    int suit_tiles[4] = {};
     for (int k = 1; k <= HAI_KIND_MAX; ++k)
-        suit_tiles[hai_suit[k]] += hist[k];
+        grp[hai_suit[k]].tiles += hist[k];
+}
+
+// Throws the first isolated tile of group g that may go; false when there is none.
+bool koritu_throw(mjgamechr* a, const shape_rec* shape, const uint8_t hist[HAI_TABLE], const koritu_group grp[4], int g)
+{
+    const shape_suit& sec = shape->suit[g];
+    for (int i = 0; i < sec.block_cnt && i < SHAPE_BLOCK_MAX; ++i) {
+        if (sec.block[i].type != SHAPE_ISOLATED)
+            continue;
+        const int k = sec.block[i].tiles[0];
+        // The tile must be held, and held once unless its whole group has exactly four tiles.
+        if (!held(hist, k) || (hist[k] != 1 && grp[g].tiles != 4))
+            continue;
+        // An isolated block can still have a held neighbour elsewhere in the cut, so the real
+        // counts decide. The number bounds keep k - 1 and k + 1 within the suit.
+        const int n = hai_num[k];
+        if (g < 3 && ((n > 1 && held(hist, k - 1)) || (n < 9 && held(hist, k + 1))))
+            continue;
+        if (choose_kind(a, k))
+            return true;
+    }
+    return false;
+}
+
+// Throws an isolated tile, looking at the least developed groups first.
+bool koritu_isolated(mjgamechr* a, const shape_rec* shape, const uint8_t hist[HAI_TABLE], const koritu_group grp[4])
+{
     // Bit u of want[v]: some group holds v block tiles and u isolated tiles.
     // Every (v, u) draws its number whether or not a group matches.
     uint16_t want[16] = {};
     for (int g = 0; g < 4; ++g)
-        if (block_tiles[g] >= 0 && block_tiles[g] <= 15 && isolated[g] >= 1 && isolated[g] <= 8)
-            want[block_tiles[g]] = static_cast<uint16_t>(want[block_tiles[g]] | 1u << isolated[g]);
+        if (grp[g].block_tiles >= 0 && grp[g].block_tiles <= 15 && grp[g].isolated >= 1 && grp[g].isolated <= 8)
+            want[grp[g].block_tiles] = static_cast<uint16_t>(want[grp[g].block_tiles] | 1u << grp[g].isolated);
     // 128 draws on a copy of the generator (nothing else draws meanwhile),
     // put back before the chosen slot returns or the loop ends.
     rand_state r = g_rand;
@@ -396,34 +422,19 @@
                 continue;
             for (int j = 0; j < 4; ++j) {
                 const int g = static_cast<int>((st + static_cast<uint32_t>(j)) % 4);
-                if (block_tiles[g] != v || isolated[g] != u)
-                    continue;
-                const shape_suit& sec = shape->suit[g];
-                for (int i = 0; i < sec.block_cnt && i < SHAPE_BLOCK_MAX; ++i) {
-                    if (sec.block[i].type != SHAPE_ISOLATED)
-                        continue;
-                    const int k = sec.block[i].tiles[0];
-                    // The tile must be held, and held once unless its whole group has exactly four
-                    // tiles.
-                    if (!held(hist, k) || (hist[k] != 1 && suit_tiles[g] != 4))
-                        continue;
-                    if (g < 3) {
-                        const int n = hai_num[k];
-                        // An isolated block can still have a held neighbour elsewhere in the cut,
-                        // so the real counts decide. The number bounds keep k - 1 and k + 1 within
-                        // the suit.
-                        if ((n > 1 && held(hist, k - 1)) || (n < 9 && held(hist, k + 1)))
-                            continue;
-                    }
-                    if (choose_kind(a, k)) {
-                        g_rand = r;
-                        return;
-                    }
+                if (grp[g].block_tiles == v && grp[g].isolated == u && koritu_throw(a, shape, hist, grp, g)) {
+                    g_rand = r;
+                    return true;
                 }
             }
         }
     g_rand = r;
-
+    return false;
+}
+
+// Throws one tile of a partial with a hole, walking the groups from a random start.
+void koritu_break_gapped(mjgamechr* a, const shape_rec* shape, const uint8_t hist[HAI_TABLE])
+{
     const uint32_t st = rand_get();
     for (int j = 0; j < 4; ++j) {
         const int g = static_cast<int>((st + static_cast<uint32_t>(j)) % 4);
@@ -448,6 +459,24 @@
     }
 }
 
+}  // namespace
+
+void cpu_sute_koritu(mjgamechr* a, const shape_rec* shape)
+{
+    uint8_t hist[HAI_TABLE];
+    cpu_hist(a, hist);
+    // The honour rules have the first say. The test below takes any slot from 0 up as their
+    // choice, so sute_sel has to be negative on entry for the rest to run.
+    cpu_sute_jihai(a, shape);
+    if (a->sute_sel >= 0)
+        return;
+
+    koritu_group grp[4];
+    koritu_count(hist, shape, grp);
+    if (!koritu_isolated(a, shape, hist, grp))
+        koritu_break_gapped(a, shape, hist);
+}
+
 void cpu_sute_nokori(mjgamechr* a)
 {
     uint8_t hist[HAI_TABLE];
